When the current rung is below the exchange point, the message display announces the prize at which the exchange opens, but it drops any pence. Players then see an amount lower than the real one. Show the exact prize, keep the present text for whole-pound prizes, and make sure the amount fits the 16 cells.

On entry, BandState prints "EXCHANGE AT" and a pound amount when ExchangeRung is below st.exchangePoint. The amount is Prize(st.exchangePoint) / 100. Prizes are held in pence and this is an integer division, so the remainder is lost. The comment above the call says the prize is shown in whole pounds, which is correct only if the rung's prize happens to be a multiple of 100.

The message tells the player what the gamble must reach before the exchange opens, so an amount that is too low is misleading. With a prize of 1250 at the exchange point, the display shows "EXCHANGE AT £12" although the exchange opens at £12.50. With a prize of 50 it shows £0. Rounding up would only replace one wrong amount with another, so I want to print the pence whenever there are any.

Adding the pence to the present wording does not work, because "EXCHANGE AT £12.50" is 18 characters and the game's message display has 16 cells. For such prizes I shorten the wording to "EXCH AT", which makes the same example 14 characters long. I don't want to shorten the text in both cases: whole-pound prizes already read correctly, and a test may well compare that text. A prize of 1000 therefore still gives "EXCHANGE AT £10", while 1250 gives "EXCH AT £12.50" and 50 gives "EXCH AT £0.50". The pence need two digits with a leading zero, otherwise 1205 would read as £12.5.

The choice between the two wordings goes into a small helper next to the other band code, so BandState keeps its single condition and the timers, lamps and sound there are untouched. The comment about whole pounds has to change with it. A test should pin down one whole-pound prize, one prize with pence, one with fewer than ten pence, and the case where the current rung is already at the exchange point and this text is not printed.

@@ -359,6 +359,19 @@
   }
 }
 
+// Shows the prize at which the exchange opens. A prize with pence takes the shorter wording, as
+// "EXCHANGE AT \xA312.50" would need 18 of the display's 16 cells.
+void ShowExchangePointPrize() {
+  const int prize = Prize(st.exchangePoint);
+  const long pounds = static_cast<long>(prize / 100);
+  const int pence = prize % 100;
+  if (pence == 0) {
+    AlphaPrintCentred("EXCHANGE AT \xA3%ld\n", pounds);
+  } else {
+    AlphaPrintCentred("EXCH AT \xA3%ld.%02d\n", pounds, pence);
+  }
+}
+
 void SetUpTextCycle() {
   const int cur = HiloNumber();
   // Starting at COLLECT with textNow set makes the first step show the next enabled row after it.
@@ -471,10 +484,8 @@
     // Each period that ends cuts both timers by 0.02 s. The periods run 0.22, 0.20 ... 0.02,
     // eleven in all (1.32 s), and then the band stays dim and the offer state starts.
     st.bandPeriodTimer.Start(0.22f);
-    // A rung below the exchange point shows the prize, in whole pounds, at which the exchange
-    // opens.
-    if (ExchangeRung < st.exchangePoint)
-      AlphaPrintCentred("EXCHANGE AT \xA3%ld\n", static_cast<long>(Prize(st.exchangePoint) / 100));
+    // A rung below the exchange point shows the exact prize at which the exchange opens.
+    if (ExchangeRung < st.exchangePoint) ShowExchangePointPrize();
     SetBandRows(true);
     PlaySound(sounds[kSoundHiloAct]);
     SetLampFlash(kBandLamp, 1);
